When a folder can't be listed during a remote tree walk, the log names the folder but not the reason, even though the client supplies one. If the connection is lost, the walk still asks the server for the folders that are waiting, and each one fails in turn. Paths that are skipped or unlisted can also be recorded twice.

Log the client's reason after the existing "Couldn't list" line. On a lost connection, stop asking, log how many folders were left untried, and still record them as unlisted. Add each skipped or unlisted path to the tree only once.

The failure branch after `remote.List(folder.Path)` handles every failure the same way. It logs "Couldn't list " and the path, appends the path to `tree.Unlisted` and continues with the next folder. `RemoteResult` carries more than that: `Error` is documented as the text for the log when `Ok` is false, and `ConnectionLost` says that nothing more can be done until `Connect` is called again. The branch reads neither field, so a refused permission, a time-out and a dead connection all look alike in the log.

The lost connection is the costlier case. Suppose `/a` fails with `ConnectionLost` set and an `Error` of "Connection closed", while `/b` and `/c` are still on the stack. Today the branch logs "Couldn't list /a" and continues, so `/b` and `/c` are each sent to a client that can't answer. The result is two pointless calls, two more "Couldn't list" lines, and no statement anywhere that the connection is the cause. With hundreds of waiting folders, the log fills with lines that all describe one event.

With the new branch, the same input logs "Couldn't list /a", then "Reason: Connection closed", then "Connection lost, further folders not tried: 2". `List` isn't called again in that walk. `tree.Unlisted` still receives `/a`, `/b` and `/c`, because a caller has to know that those folders are unknown rather than empty. Simply returning on the loss would be shorter, but it would drop `/b` and `/c` from the tree's record of failures. An orphan check in particular probably depends on that record.

The waiting folders are drained with `takeLast`, so they are recorded in the order in which the walk would have visited them, provided the main loop also pops from the end. It probably does, since the walk is depth first, but I still have to check that. The drain makes no server calls, so it doesn't need to read the cancel flag. If nothing is waiting, the count line is left out, because "not tried: 0" would only add noise after the reason.

I put the reason on its own line instead of appending it to the "Couldn't list" line. That line keeps its exact text, so anything that looks for it as a whole line still finds it, and a long server reply doesn't bury the path. The error is trimmed first, because server replies may well end in a line break. If nothing remains after trimming, no reason line is written, and a client that gives no error produces the same single line as today.

The third weakness is in the record itself. The comment above the sets promises that a second call over an overlapping top adds no path twice, but only `folders` and `files` are seeded there. `tree.Unlisted << folder.Path` and both `tree.Skipped << path` statements append unconditionally. If two calls start from `/private` and the server refuses it both times, `Unlisted` holds `/private` twice. Likewise, an entry named `a/b` that is met in `/img` by two calls puts `/img/a/b` in `Skipped` twice. `ServerOrphans.cpp` passes a `folder` and a `tree` to this function, probably for several folders in turn, so repeated calls on one tree are a realistic case.

I therefore seed two more sets, `skipped` and `unlisted`, in the same way as the existing ones, and route the appends through a small helper, `AppendOnce`. In both examples the path now appears once. Calling `removeDuplicates` on the lists at the end would also work, but it would have to run on every way out of the function, and it would rewrite whatever the caller had already put there. `QStringList::contains` would avoid the extra sets at the price of a linear search for each failure. Sets match what the function already does for files and folders.

Only the record is deduplicated, not the log. A second call that fails on `/private` still logs "Couldn't list /private" with its reason, because that attempt really happened and its reason may differ from the first one. The two "Skipped" messages also keep their text and are written each time such an entry is met. A path that an earlier call recorded as unlisted stays in the list even if a later call succeeds with it. That is already the case today, and changing it would be a separate decision about what the list means.

For callers, the signature and the `RemoteTree` fields don't change. `SiteImport.cpp` relies on the default options and needs no change, and neither does the orphan check. What they can notice is the extra log lines on a failure, fewer `List` calls after a connection loss, and no new duplicates in the two failure lists. The comment at the top of the file should also say that a lost connection ends the walk, since that is now part of the function's behaviour.

Tests should use a fake client that counts `List` calls. One should lose the connection with two folders waiting, then check that no further call is made, that the count line says 2 and that all three paths are in `Unlisted` in walk order. Another should refuse a folder without `ConnectionLost` and check that its siblings are still listed and the reason is logged. An empty `Error` should give no reason line. Finally, two calls on one tree should leave a refused top and a skipped name recorded once each.

@@ -2,7 +2,8 @@
  * Walks a server's folder tree depth first from one top folder, appending each file with its size,
  * each folder, and each skipped or unlisted path to a RemoteTree the caller owns. An explicit
  * stack stands in for recursion, and sets seeded from the tree's existing lists let several calls
- * fill one tree without duplicates. Logging and cancelling go through the host.
+ * fill one tree without duplicates. A lost connection ends the walk, and the folders still waiting
+ * are recorded as unlisted. Logging and cancelling go through the host.
  */
 #include "RemoteTree.h"
 
@@ -27,6 +28,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Appends the path to the list unless known, the set of what the list holds,
+// has it already.
+void AppendOnce(QStringList& list, QSet<QString>& known, const QString& path)
+{
+    if (known.contains(path))
+        return;
+    known.insert(path);
+    list << path;
+}
+
+// Names the folder that could not be listed and, on a line of its own, the
+// reason when the client gives one.
+void LogListFailure(OperationHost& host, const QString& folder, const RemoteResult& result)
+{
+    host.Log(QStringLiteral("Couldn't list ") + folder);
+    // A server's reply may still carry its line end.
+    const QString reason = result.Error.trimmed();
+    if (!reason.isEmpty())
+        host.Log(QStringLiteral("Reason: ") + reason);
+}
+
 } // namespace
 
 void ListRemoteTree(RemoteClient& remote, OperationHost& host, const QString& top, RemoteTree& tree,
@@ -36,6 +58,10 @@
     // overlapping top adds no path twice.
     QSet<QString> folders(tree.Folders.cbegin(), tree.Folders.cend());
     QSet<QString> files(tree.Files.cbegin(), tree.Files.cend());
+    // The same holds for what could not be walked; the log still names it
+    // each time it is met.
+    QSet<QString> skipped(tree.Skipped.cbegin(), tree.Skipped.cend());
+    QSet<QString> unlisted(tree.Unlisted.cbegin(), tree.Unlisted.cend());
     // Depth first, subfolders in the order found: the order of a recursion,
     // without its stack.
     QList<Pending> stack{{top.isEmpty() ? QStringLiteral("/") : top, 0}};
@@ -49,9 +75,19 @@
         // plain, never from what the server says its current folder is.
         const RemoteListing listing = remote.List(folder.Path);
         if (!listing.Result.Ok) {
-            host.Log(QStringLiteral("Couldn't list ") + folder.Path);
+            LogListFailure(host, folder.Path, listing.Result);
             // A folder that cannot be listed is recorded, and nothing below it is walked.
-            tree.Unlisted << folder.Path;
+            AppendOnce(tree.Unlisted, unlisted, folder.Path);
+            if (listing.Result.ConnectionLost) {
+                // No later call can succeed, so the folders still waiting are
+                // recorded without asking the server, in the order of the walk.
+                if (!stack.isEmpty())
+                    host.Log(QStringLiteral("Connection lost, further folders not tried: ") +
+                             QString::number(stack.size()));
+                while (!stack.isEmpty())
+                    AppendOnce(tree.Unlisted, unlisted, stack.takeLast().Path);
+                return;
+            }
             continue;
         }
         QList<Pending> subfolders;
@@ -61,7 +97,7 @@
             const QString path = Child(folder.Path, entry.Name);
             if (!IsPlainEntryName(entry.Name, style)) {
                 host.Log(QStringLiteral("Skipped, not a plain name: ") + path);
-                tree.Skipped << path;
+                AppendOnce(tree.Skipped, skipped, path);
                 continue;
             }
             if (entry.Kind == FtpEntryKind::Folder) {
@@ -74,7 +110,7 @@
                 // subfolder of it (65) is skipped.
                 if (folder.Depth + 1 > MaxDepth) {
                     host.Log(QStringLiteral("Skipped, too deep: ") + path);
-                    tree.Skipped << path;
+                    AppendOnce(tree.Skipped, skipped, path);
                     continue;
                 }
                 folders.insert(path);
